The turret tests say little about the shots themselves. Nothing checks a shot fired by hand from a switched-off turret, a shot that runs out of lifetime without meeting anything, one whose path crosses the turret's own base, one caught in mid-air when time stops, or one that kills the target. Each of these is documented behaviour of the turret and its projectile, and a regression in any of them would go unnoticed here. Please add cases that pin these behaviours down, leave the existing checks as they are, and keep the descriptive comments in line with what is covered.

The comments at the top of the file and on the fixture describe what is covered today: switching, aiming, shots that hurt, and a stop to aiming and firing when time freezes or the target dies. A shot appears there mainly as something that needs time to fly before hits are counted. That leaves the projectile's own contract thin, although the turret documents it in detail: firing on demand, a limited lifetime on game time, and a path that ignores the turret that fired it.

The most direct gap is `fire()`. It is documented as one shot now, whatever the clock and the aim, enabled or not. A turret driven through its enabled flag cannot show that, because the shot then comes from `update()`, after the aim and the interval have been satisfied. The case has to call `fire()` while the turret is off.

Four of the new cases start with exactly one shot from a switched-off turret, so I give the fixture a small helper, `fireByHand()`. It calls `fire()`, expects a non-null object, expects `shotsInFlight()` to be 1, and returns the object. The alternative is to enable the turret for a few frames and disable it again. That would tie each of these cases to the aim and the shot clock, and a failure there would be harder to read. With the turret off, no second shot can join the one under observation.

The first case sets `damage` to 25 and fires by hand. Straight away, `shotsFired()` must be 1 and the flash must hold `muzzleFlashCount` particles. With the default that is 12, and since no frame runs between the shot and the check, none of them can have aged out. After one second the character must be at 75 health and the shot gone. Using 25 rather than the default 10 shows that the shot carries the turret's current setting, not a constant of its own.

The same case then turns the head a quarter turn and fires again. If `fire()` quietly re-aimed at the target, health would drop to 50. With the documented behaviour it stays at 75, the shot count reaches 2, and one second later that shot is still in the air, because the default lifetime is 3 seconds and nothing stands in its way.

For the lifetime I set `projectileLifetime` to 0.3 seconds. At the default speed of 14 m/s the shot covers 4.2 m in that time, well short of a character 8 m away. So it cannot vanish through a hit, and running out of time is the remaining explanation. I look at 0.2 seconds, when the shot must still exist, and at 0.5 seconds, when it must be gone. Both moments keep a wide margin around 0.3, so a frame of rounding either way does not matter. A further second and an untouched health of 100 confirm that it really expired on the way.

The shot's own turret needs a muzzle that makes the question real. I move the muzzle one metre behind the head and below the top of the base, so the solid base lies across the path. The flash component sits on the muzzle object, so its `transform()` is a convenient handle. If the projectile treated that base as an obstacle, the character would stay at 100. Since the projectile is documented never to hit its owner's colliders, the result is 100 minus the default damage, which is 90.

The frozen-time case needs a shot that is certainly in the air. In the existing frozen-game test the turret fires at a running character, so I would have to reason about where the two meet before claiming that a shot is still flying. A separate case with a standing target is simpler: fire by hand, run 0.2 seconds, check that the shot is there, and then set the time scale to 0.

While time stands still I run two seconds of frames with the lifetime set to 1 second. A lifetime counted in real time would remove the shot during that stretch, so the count must still be 1. I compare the position exactly, because a scale of zero should run no physics steps and therefore add nothing. I assert the count before reading the position again, so the test does not follow a pointer to a destroyed object. Back at scale 1, another 0.7 seconds is ample for the rest of the flight and stays within the remaining lifetime, so the hit must land.

The last new case is the death that the turret causes itself. The existing dead-target test calls for a first shot after 0.1 seconds, and its name promises that the turret neither aims nor fires once the target is dead. I want the same outcome from the projectile's own damage. With `damage` at 50 and the default interval of one second, shots leave at about 0 and 1 seconds. Each flies for roughly half a second, so the second one brings the health to 0 before a third is due. After four seconds the count must be 2, where a turret that kept firing would have gone past it. No shot may be left, and `aimed()` must be false.

I leave two things out on purpose. Whether `fire()` restarts the shot clock is not stated in the turret's description, so a check on it would record an accident rather than a promise. Leading a moving target is documented, but it would need a target with a controlled rigid-body velocity, which is a different subject from what becomes of a shot.

The comments need to follow. The fixture comment speaks of running on for a while before counting shots, whereas the helper counts one immediately, so I narrow that sentence to hits and add one about shots fired by hand. The closing sentence about the last tests now has to mention shots in flight as well, and the summary at the top gains the shots that are fired by hand or run out. Everything else is additional cases that use the public members of the turret and its projectile, so no existing expectation changes.

@@ -1,4 +1,4 @@
-// Turrets (switched on and off, aiming, shots that hurt) and a frozen game.
+// Turrets (switched on and off, aiming, fired by hand, shots that hurt or run out) and a frozen game.
 #include "engine/render/particle_system.hpp"
 #include "tests/engine/character/character_fixture.hpp"
 
@@ -8,9 +8,10 @@
 
 // Places a turret facing a character and watches its shots, its aim and the character's health as
 // time runs. The turret starts switched off, so a test decides when firing begins. Shots are
-// objects of their own that need time to fly, so the tests run on for a while before counting hits
-// or shots still in the air. The last tests freeze time and kill the target to check that aiming
-// and firing stop.
+// objects of their own that need time to fly, so the tests run on for a while before counting hits.
+// Tests about the flight of a shot fire a single one by hand and leave the turret off. The last
+// tests freeze time and kill the target to check that aiming, firing and shots in flight stop as
+// they should.
 class TurretTest : public CharacterTest {
  protected:
   GameObject* guy = nullptr;
@@ -56,6 +57,13 @@
       if (o->getComponent<TurretProjectile>() && !o->destroying()) ++n;
     return n;
   }
+  // One shot from the turret as it stands. While the turret is off no other shot can follow it.
+  GameObject* fireByHand() {
+    GameObject* shot = turret->fire();
+    EXPECT_NE(shot, nullptr);
+    EXPECT_EQ(shotsInFlight(), 1u);
+    return shot;
+  }
 };
 
 }  // namespace
@@ -86,6 +94,24 @@
   seconds(0.5);
   EXPECT_FALSE(sameRotation(head->transform().rotation(), aim)) << "on again, it turns to the target";
   EXPECT_TRUE(turret->aimed());
+}
+
+TEST_F(TurretTest, AShotByHandNeedsNeitherTheSwitchNorTheAim) {
+  turret->damage = 25;
+  fireByHand();
+  EXPECT_EQ(turret->shotsFired(), 1);
+  EXPECT_EQ(flash->particleCount(), size_t(turret->muzzleFlashCount));
+  seconds(1);
+  EXPECT_EQ(health().health(), 75.0f) << "the shot carries the turret's damage";
+  EXPECT_EQ(shotsInFlight(), 0u);
+
+  // The head now points a quarter turn away from the character, so this shot meets nothing.
+  head->transform().setLocalEulerAngles({0, 90, 0});
+  fireByHand();
+  seconds(1);
+  EXPECT_EQ(turret->shotsFired(), 2);
+  EXPECT_EQ(health().health(), 75.0f);
+  EXPECT_EQ(shotsInFlight(), 1u) << "still on its way";
 }
 
 TEST_F(TurretTest, SwitchingOnAndOffNeverFiresFasterThanTheInterval) {
@@ -110,6 +136,27 @@
   // switched off.
   seconds(0.6);
   EXPECT_EQ(shotsInFlight(), 0u);
+}
+
+TEST_F(TurretTest, AShotThatMeetsNothingGoesAfterItsLifetime) {
+  // At 14 m/s the shot covers about 4 of the 8 m to the character in this time.
+  turret->projectileLifetime = 0.3f;
+  fireByHand();
+  seconds(0.2);
+  EXPECT_EQ(shotsInFlight(), 1u);
+  seconds(0.3);
+  EXPECT_EQ(shotsInFlight(), 0u);
+  seconds(1);
+  EXPECT_EQ(health().health(), 100.0f);
+}
+
+TEST_F(TurretTest, AShotPassesThroughTheTurretThatFiredIt) {
+  // The flash sits on the muzzle. Moved 1 m behind the head and below the top of the base, the
+  // muzzle has the solid base between itself and the character.
+  flash->transform().setLocalPosition({0, -0.3f, -1});
+  fireByHand();
+  seconds(1);
+  EXPECT_EQ(health().health(), 100.0f - turret->damage);
 }
 
 TEST_F(TurretTest, EverythingStandsStillAtTimeScaleZero) {
@@ -148,6 +195,38 @@
   world.time().setTimeScale(1);
   seconds(0.5);
   EXPECT_NE(guy->transform().position(), at) << "and everything goes on afterwards";
+}
+
+TEST_F(TurretTest, AShotHangsInTheAirAtTimeScaleZero) {
+  turret->projectileLifetime = 1;
+  GameObject* shot = fireByHand();
+  seconds(0.2);
+  ASSERT_EQ(shotsInFlight(), 1u);
+
+  world.time().setTimeScale(0);
+  const Vec3 at = shot->transform().position();
+  // These frames outlast the lifetime in real time, but it is counted in game time.
+  seconds(2);
+  ASSERT_EQ(shotsInFlight(), 1u);
+  EXPECT_EQ(shot->transform().position(), at);
+  EXPECT_EQ(health().health(), 100.0f);
+
+  world.time().setTimeScale(1);
+  seconds(0.7);
+  EXPECT_EQ(health().health(), 100.0f - turret->damage) << "it flies on and lands";
+}
+
+TEST_F(TurretTest, TheShotThatKillsIsTheLast) {
+  // The shots leave at about 0 and 1 s and fly for about half a second, so the second one kills
+  // before a third is due.
+  turret->damage = 50;
+  turret->setEnabled(true);
+  seconds(4);
+  EXPECT_TRUE(health().isDead());
+  EXPECT_EQ(health().health(), 0.0f);
+  EXPECT_EQ(turret->shotsFired(), 2);
+  EXPECT_EQ(shotsInFlight(), 0u);
+  EXPECT_FALSE(turret->aimed());
 }
 
 TEST_F(TurretTest, NeverAimsNorFiresAtADeadTarget) {
